While a ChartAxis is automatic, setMinimum and setMaximum check a limit against the range shown, but store it beside a manual limit that may contradict it. Turning automatic off can then show a minimum above the maximum, and setMinMax may be unable to repair it. A window beyond the data cannot be prepared at all.

Limits set on an automatic axis should wait as an ordered window until automatic is turned off, including a window beyond the data when its outer limit is set first. They need no repaint while they wait. Both setters should also refuse NaN.

An axis has two sets of limits. The stored pair min_ and max_ is what a manual axis uses, and autoRange() is what an automatic axis uses. minimum() and maximum() return whichever pair is in effect. setMinimum and setMaximum mix the two: they compare the new value with the limit in effect, but they write to the stored pair. On a manual axis both are the same numbers. On an automatic axis they are not, and nothing keeps min_ and max_ in order.

Take an automatic axis that shows 0 to 10, with min_ and max_ both still 0. Today setMinimum(5) passes, because 5 is not above the 10 in effect, and min_ becomes 5 while max_ stays 0. After setAutomatic(false) the axis reports a minimum of 5 and a maximum of 0. The call returned true, so the caller has no hint that the prepared window is reversed.

That state also defeats setMinMax. With 5 and 0 stored, setMinMax(1, 3) tries the maximum first, and 3 is refused because it is below 5. It then tries the minimum, and 1 is refused because it is above 0. The last attempt at the maximum fails again for the same reason. The axis is now manual and still holds 5 and 0, although the requested window is perfectly ordered.

The opposite problem is a window outside the data. With the same 0 to 10 shown, setMaximum(100) is accepted and stored. setMinimum(50) is then refused, because 50 is compared with the automatic 10 and not with the 100 already waiting. A caller who wants to prepare 50 to 100 before leaving automatic mode cannot do so with the single setters, even though the two values agree with each other.

The rule I want is that the stored pair is always ordered. A new limit is first checked against the other stored limit. On a manual axis that is the whole check, so numbers are accepted and refused as they are now. On an automatic axis a limit that fails this check gets a second one against the range shown. If it passes, the shown limit on the other side replaces the stored one that contradicts it. Every number accepted today is therefore still accepted, and the stored pair stays in order.

With those rules setMinimum(5) on the first axis stores 5 and 10, and turning automatic off shows exactly that. setMinMax(1, 3) from there refuses 3 as a first step, takes 1 because it is below 10, and then takes 3. For the second example, setMaximum(100) stores 0 and 100, setMinimum(50) passes against the waiting 100, and the axis later shows 50 to 100. The order still matters: setting 50 first fails, because neither the stored 0 nor the shown 10 admits it. For a window below the data, the minimum has to come first.

One case needs a decision. If setMinimum(5) is followed by setMaximum(3) on the same automatic axis, both calls return true today and leave a reversed pair. I could refuse the second call, but that would change the result a caller gets for a value inside the shown range. I prefer that the most recent call wins: 3 is stored, and the older 5 gives way to the shown minimum of 0. A waiting limit that does not contradict the new one is left alone, so setMinimum(-5) beside the stored 0 still gives -5 to 0.

An alternative is to copy the automatic range into min_ and max_ whenever automatic is turned off. That would discard a window the caller had prepared, and it would change the limits of an axis that is switched to manual before anything is set. The program does switch top axes to manual this way, so I leave that behaviour alone. Remembering which limits were set explicitly would need new members in the class, and the ordering rule does not require them.

The comparison itself belongs in one place. setMinMax already has two lambdas that accept a limit only when it agrees with the other stored one, and the single setters now need the same test. I move it into two small file-local functions that take the value, the limit to write and the limit to compare with. setMinMax keeps its order of attempts and its single repaint, so it behaves as before for any ordered stored pair.

Writing the test as "accept when v <= maximum" also settles NaN. The present check, v > maximum(), is false for NaN, so setMinimum(NaN) is stored and reported as successful. The lambdas in setMinMax already refuse NaN, and the single setters now agree with them. Infinite limits compare normally and are treated as before. The repaint can also be narrower: while the axis is automatic, minimum() and maximum() do not read the stored pair, so a waiting limit changes nothing on screen. setAutomatic calls update() itself when the window takes effect.

Tests should use a visible series spanning 0 to 10 on the axis and read the results after setAutomatic(false). They should cover setMinimum(5) alone, setMaximum(100) followed by setMinimum(50), the contradicting pair 5 then 3, and setMinMax(1, 3) after a prepared minimum of 5. A mirrored case with negative data covers setMaximum. On a manual axis, a limit past the other one must still return false and leave both limits unchanged, and NaN must be refused in both modes.

@@ -9,6 +9,24 @@
 #include "ui/views/chart_view.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// Each takes `v` as one limit of a window unless it lies beyond the other limit (or is
+// NaN): then false comes back and the limit stays as it was.
+bool takeMinimum(double v, double& minimum, double maximum) {
+  if (!(v <= maximum)) return false;
+  minimum = v;
+  return true;
+}
+
+bool takeMaximum(double v, double& maximum, double minimum) {
+  if (!(v >= minimum)) return false;
+  maximum = v;
+  return true;
+}
+
+}  // namespace
 
 ChartAxis::ChartAxis(ChartView* owner, AxisSide side) : owner_(owner), side_(side) {
   gridPen_ = QPen(QColor(128, 128, 128), 0, Qt::DotLine);
@@ -39,37 +57,47 @@
   return {limits.lo, limits.hi};
 }
 
+// The limits in effect. While automatic, min_ and max_ hold the window that waits for the
+// axis to turn manual; they are in order (min_ <= max_) at all times.
 double ChartAxis::minimum() const { return automatic_ ? autoRange().first : min_; }
 double ChartAxis::maximum() const { return automatic_ ? autoRange().second : max_; }
 
 bool ChartAxis::setMinimum(double v) {
-  if (v > maximum()) return false;
-  min_ = v;
-  owner_->update();
+  if (!takeMinimum(v, min_, max_)) {
+    // An automatic axis also takes a minimum that fits the range it shows: the shown
+    // maximum then waits in place of the one that contradicts it.
+    if (!automatic_ || !takeMinimum(v, min_, maximum())) return false;
+    max_ = maximum();
+  }
+  // A waiting limit shows nowhere yet.
+  if (!automatic_) owner_->update();
   return true;
 }
 
 bool ChartAxis::setMaximum(double v) {
-  if (v < minimum()) return false;
-  max_ = v;
-  owner_->update();
+  if (!takeMaximum(v, max_, min_)) {
+    // As in setMinimum: the shown minimum replaces a waiting one above `v`.
+    if (!automatic_ || !takeMaximum(v, max_, minimum())) return false;
+    min_ = minimum();
+  }
+  if (!automatic_) owner_->update();
   return true;
 }
 
 void ChartAxis::setMinMax(double minimum, double maximum) {
   if (!automatic_ && min_ == minimum && max_ == maximum) return;
   automatic_ = false;
-  // The same refusals as the single setters, with one repaint for both limits.
-  auto setMax = [this](double v) { return v >= min_ ? (max_ = v, true) : false; };
-  auto setMin = [this](double v) { return v <= max_ ? (min_ = v, true) : false; };
-  if (!setMax(maximum) || !setMin(minimum)) {
-    setMin(minimum);
-    setMax(maximum);
+  // The same refusals as the single setters of a manual axis, with one repaint for both
+  // limits. As min_ and max_ are in order, one of the two orders takes any ordered pair.
+  if (!takeMaximum(maximum, max_, min_) || !takeMinimum(minimum, min_, max_)) {
+    takeMinimum(minimum, min_, max_);
+    takeMaximum(maximum, max_, min_);
   }
   owner_->update();
 }
 
 void ChartAxis::setAutomatic(bool on) {
+  // Turned off, the axis shows the window that waited in min_ and max_.
   automatic_ = on;
   owner_->update();
 }
